On CPUs with AVX-512 F and BW, the hand-written pixel writer handles just the three-byte colour layouts, Rgb24 and Bgr24. A decode to any other layout, for example one forced to 32 or 16 bits or a grey image, gets no help from it and runs wholly on compiler-vectorised code, where the clamping vectorises poorly. Please extend the hand-written AVX-512 path to every pixel layout, with and without the colour transform where that applies. The bytes written must stay identical to the portable writer's, and planes that a layout does not use must still be allowed to be null.

writePixelsAvx512 tests for Bgr24 and Rgb24 and returns 0 for anything else. Its return value is the number of pixels it has written, so 0 means that none of the work was done there. For the other nine layouts, choosing PixelOps::Avx512 therefore has no effect beyond one wasted call.

The opening comment explains why a hand-written writer exists at all: the compiler turns the clamping into mask juggling. Nothing about that is specific to three-byte pixels. Every layout needs its components clamped to 0..255 and truncated, and only the way the resulting bytes are put together differs. The decoder calls writePixels without naming a PixelOps, so the output settings alone can move an image off the fast path: the same stored picture leaves it as soon as a caller asks for 32 bits per pixel.

The present writeColour24Avx512 is already most of what is needed. It loads eight floats at a time from each colour plane, widens them to double, applies the transform if asked, and ends with r, g and b as pairs of 256-bit halves. It then puts each pixel into a 32-bit lane. Only the last step, which squeezes the first three bytes of each lane into 48 bytes, belongs to a three-byte layout. For a four-byte layout that step is not needed, because the lane is already the pixel once alpha sits in its top byte.

So I make the writer a template over PixelLayout instead of over a Bgr flag, and move the packing into its own function, packLanes. This follows the shape of the portable side, where packBlock is a template over the layout too. The alternative is one more writer per pixel size, each with its own copy of the loading and the transform. I reject that, because the fused multiply-subtract for green is the delicate part, and several copies of it could drift apart.

The packed 16-bit layouts also fit in a lane. Red and blue keep five bits each, and green keeps six in Rgb565 and five in Rgb555 and Argb1555. In packBlock today those widths are spelled out as shift counts in two separate branches. A second packer would need the same numbers, so I put the green width into a small constexpr function, greenBits, and let both packers derive their shifts from it. With six bits, red is shifted left by 11 and green right by 8 - 6 = 2. With five bits, the shifts are 10 and 3. These are exactly the counts that packBlock has now, so its output does not change.

Once the word is formed, _mm512_cvtepi32_epi16 keeps the low 16 bits of each lane, and the result is stored as 32 bytes. No word exceeds 0xFFFF, so the truncation loses nothing. x86 is little-endian, so the low byte comes first, which is the order store16 is meant to give.

Alpha needs some care. Rgba32, Bgra32 and Argb1555 read plane 3, while Rgbx32, Bgrx32, Rgb555 and Rgb565 must not touch it, since a caller may pass null there. I select it with hasAlpha(t), which is a compile-time constant, and use a zero vector otherwise. The zero gives the fourth byte 0 in the x layouts and leaves bit 15 clear in Rgb555. In Rgb565 bit 15 belongs to red, and OR-ing in a zero alpha bit leaves it alone.

The grey layouts do not belong in the colour template. It reads planes 0 to 2, and channelsOf in the format header says that Grey8 uses channel 0 and GreyAlpha16 uses channels 0 and 3. A separate loop that reads just those planes is short and keeps null planes safe. Grey8 narrows each lane to one byte, and GreyAlpha16 places alpha in the second byte and reuses the 16-bit store. The colour transform has no meaning for a single grey channel, so the grey writer does not take that flag.

Both the grey loop and the alpha load want sixteen components from one plane with no transform. A small helper, planeComponents, does this with the existing componentValues and joinHalves. Using componentValues matters for the results: its comment says that NaN becomes 0 and that the values are clamped in double before truncation, which is what componentValue in the header does. Narrowing with saturation from some other type would be a second clamping rule to prove equal.

Take a Bgra32 call of 20 pixels with the colour transform, where the first pixel has luma 100, differences 50 and -120, and alpha 300. Red is 150, green is about 97.83 and truncates to 97, blue is -20 and clamps to 0, and alpha clamps to 255. The expected bytes are 00 61 96 FF. Today writePixelsAvx512 returns 0 for this call, so it produces none of the 20 pixels. With the new writer it produces the first 16, including this one with those same bytes, and returns 16.

For Rgb565 without the transform, take red 200, green 100 and blue 50. The fields are 25, 25 and 6, so the word is 51200 + 800 + 6 = 52006, or 0xCB26, stored as 26 CB. The present Rgb565 branch of packBlock computes the same word from its literal shifts, and so do the derived shifts in both packers.

The loop condition i + 16 <= count stays, so a count below 16 still yields 0, and a remainder is left for the caller as it is for the three-byte layouts now. Each store covers exactly the bytes of its 16 pixels: 64 for four-byte layouts, 48 through the existing mask for three-byte ones, 32 for two-byte ones and 16 for Grey8. Nothing is written past the last full group. I considered masked loads for the tail, but they would add a second path through every layout for at most 15 pixels.

For the dispatch I use a switch over all eleven layouts instead of a longer chain of ifs, so that a compiler with switch warnings on can point out a layout added later. The final return 0 remains for a value outside the enumeration. The intrinsics I add are AVX-512 F or older, so the target attribute and the CPU features it names are still sufficient. The comment on PixelOps in the header speaks only of the three-byte layouts. It remains true of them but becomes incomplete, and it deserves a separate touch-up.

A test should compare the Portable and Avx512 outputs byte for byte for every layout, with and without the transform. The counts should include 15, 16, 17 and a larger number that is not a multiple of 16. The inputs should include NaN, negative values, fractions just below 1 and just below 255, and values above 255. It is also worth passing null for unused planes with at least 16 pixels, because only then does the new code run, and placing guard bytes after the destination. The program's tests and its fuzzer already compare the portable output with the fastest one, so they probably exercise much of this without change.

@@ -1,8 +1,9 @@
 // Layout rule and pixel writers. One writer template serves every layout: the
 // components are formed the same way and only their packing differs. The
 // writers are built for AVX2 and AVX-512 too where the compiler allows, and
-// the three-byte colour layouts, the texture bank's, have a hand-written
-// AVX-512 writer: the compiler turns the clamping into mask juggling there.
+// every layout has a hand-written AVX-512 writer besides: the compiler turns
+// the clamping into mask juggling there. That one is a template over the
+// colour layouts as well, with a separate, simpler loop for the grey ones.
 #include "bwl/pixel_layout.h"
 
 #include "bwl/vector_clones.h"
@@ -28,6 +29,8 @@
 constexpr bool isBgrFamily(uint32_t t) { return t >= 3 && t <= 5; }
 constexpr bool isPacked16(uint32_t t) { return t >= 8 && t <= 10; }
 constexpr bool hasAlpha(uint32_t t) { return t == 2 || t == 5 || t == 10; }
+// Green's width in a packed 16-bit layout; red and blue have five bits each.
+constexpr uint32_t greenBits(uint32_t t) { return t == 9 ? 6 : 5; }
 
 uint32_t forceDepth(uint32_t t, const OutputSettings& s) {
     if (t == 6 || t == 7 || t > 10) return t;
@@ -85,11 +88,10 @@
     constexpr uint32_t t = uint32_t(Layout);
     for (size_t i = 0; i < n; ++i) {
         const uint32_t r = block.r[i], g = block.g[i], b = block.b[i];
-        if constexpr (Layout == PixelLayout::Rgb565) {
-            store16(out + 2 * i, (r >> 3) << 11 | (g >> 2) << 5 | (b >> 3));
-        } else if constexpr (isPacked16(t)) {
+        if constexpr (isPacked16(t)) {
+            constexpr uint32_t green = greenBits(t);
             const uint32_t alpha = Layout == PixelLayout::Argb1555 ? uint32_t(block.a[i] >> 7) << 15 : 0;
-            store16(out + 2 * i, alpha | (r >> 3) << 10 | (g >> 3) << 5 | (b >> 3));
+            store16(out + 2 * i, alpha | (r >> 3) << (5 + green) | (g >> (8 - green)) << 5 | (b >> 3));
         } else {
             constexpr uint32_t size = bytesPerPixelOf(t);
             uint8_t* p = out + size * i;
@@ -155,6 +157,44 @@
 #ifdef BWL_AVX512_PIXELS
 #define BWL_AVX512_TARGET gnu::target("avx512f,avx512bw")
 
+// Stores the low 16 bits of each 32-bit lane: 32 bytes.
+[[BWL_AVX512_TARGET]] inline void storeLow16(__m512i lanes, uint8_t* out) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm512_cvtepi32_epi16(lanes));
+}
+
+// Stores the first three bytes of each 32-bit lane, squeezed into 48 bytes.
+[[BWL_AVX512_TARGET]] inline void storeLow24(__m512i lanes, uint8_t* out) {
+    const __m512i firstThreeBytes =
+        _mm512_broadcast_i32x4(_mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1));
+    const __m512i firstThreeDwords = _mm512_setr_epi32(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, 3, 7, 11, 15);
+    constexpr __mmask64 k48Bytes = (uint64_t(1) << 48) - 1;
+    const __m512i packed = _mm512_permutexvar_epi32(firstThreeDwords, _mm512_shuffle_epi8(lanes, firstThreeBytes));
+    _mm512_mask_storeu_epi8(out, k48Bytes, packed);
+}
+
+// Packs 16 pixels as packBlock does, each one formed in its own 32-bit lane.
+// The components are 0..255; alpha is 0 where the layout has none.
+template <PixelLayout Layout>
+[[BWL_AVX512_TARGET]] inline void packLanes(__m512i r, __m512i g, __m512i b, __m512i a, uint8_t* out) {
+    constexpr uint32_t t = uint32_t(Layout);
+    if constexpr (isPacked16(t)) {
+        constexpr uint32_t green = greenBits(t);
+        const __m512i redField = _mm512_slli_epi32(_mm512_srli_epi32(r, 3), 5 + green);
+        const __m512i greenField = _mm512_slli_epi32(_mm512_srli_epi32(g, 8 - green), 5);
+        const __m512i blueField = _mm512_srli_epi32(b, 3);
+        const __m512i alphaBit = _mm512_slli_epi32(_mm512_srli_epi32(a, 7), 15);
+        storeLow16(_mm512_or_si512(_mm512_or_si512(alphaBit, redField), _mm512_or_si512(greenField, blueField)), out);
+    } else {
+        const __m512i first = isBgrFamily(t) ? b : r, last = isBgrFamily(t) ? r : b;
+        const __m512i colour =
+            _mm512_or_si512(first, _mm512_or_si512(_mm512_slli_epi32(g, 8), _mm512_slli_epi32(last, 16)));
+        if constexpr (bytesPerPixelOf(t) == 4)
+            _mm512_storeu_si512(out, _mm512_or_si512(colour, _mm512_slli_epi32(a, 24)));
+        else
+            storeLow24(colour, out);
+    }
+}
+
 // Eight components: clamped in double (max with 0 turns NaN into 0, as
 // componentValue does), then truncated.
 [[BWL_AVX512_TARGET]] inline __m256i componentValues(__m512d value) {
@@ -165,17 +205,20 @@
     return _mm512_inserti64x4(_mm512_zextsi256_si512(halves[0]), halves[1], 1);
 }
 
-// 16 pixels of a three-byte colour layout: components as in convertColours
-// (the products of two floats are exact in double, so the fused
-// multiply-subtracts round as the separate steps do), each pixel packed into
-// a 32-bit lane, then the lanes' first three bytes squeezed into 48 bytes.
-template <bool Bgr, bool ColourTransform>
-[[BWL_AVX512_TARGET]] size_t writeColour24Avx512(const float* const planes[4], size_t count, uint8_t* dst) {
+// 16 components read from one plane, with no colour transform.
+[[BWL_AVX512_TARGET]] inline __m512i planeComponents(const float* plane) {
+    const __m256i halves[2] = {componentValues(_mm512_cvtps_pd(_mm256_loadu_ps(plane))),
+                               componentValues(_mm512_cvtps_pd(_mm256_loadu_ps(plane + 8)))};
+    return joinHalves(halves);
+}
+
+// A colour layout, 16 pixels at a time: components as in convertColours (the
+// products of two floats are exact in double, so the fused
+// multiply-subtracts round as the separate steps do), then packed.
+template <PixelLayout Layout, bool ColourTransform>
+[[BWL_AVX512_TARGET]] size_t writeColourAvx512(const float* const planes[4], size_t count, uint8_t* dst) {
+    constexpr uint32_t t = uint32_t(Layout);
     const __m512d redWeight = _mm512_set1_pd(double(0.509f)), blueWeight = _mm512_set1_pd(double(0.194f));
-    const __m512i firstThreeBytes =
-        _mm512_broadcast_i32x4(_mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1));
-    const __m512i firstThreeDwords = _mm512_setr_epi32(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, 3, 7, 11, 15);
-    constexpr __mmask64 k48Bytes = (uint64_t(1) << 48) - 1;
     size_t i = 0;
     for (; i + 16 <= count; i += 16) {
         __m256i r[2], g[2], b[2];
@@ -194,24 +237,49 @@
                 b[half] = componentValues(v);
             }
         }
-        const __m512i first = joinHalves(Bgr ? b : r), last = joinHalves(Bgr ? r : b);
-        const __m512i pixels = _mm512_or_si512(first, _mm512_or_si512(_mm512_slli_epi32(joinHalves(g), 8),
-                                                                      _mm512_slli_epi32(last, 16)));
-        const __m512i packed = _mm512_permutexvar_epi32(firstThreeDwords, _mm512_shuffle_epi8(pixels, firstThreeBytes));
-        _mm512_mask_storeu_epi8(dst + 3 * i, k48Bytes, packed);
+        const __m512i a = hasAlpha(t) ? planeComponents(planes[3] + i) : _mm512_setzero_si512();
+        packLanes<Layout>(joinHalves(r), joinHalves(g), joinHalves(b), a, dst + bytesPerPixelOf(t) * i);
     }
     return i;
 }
 
-// Writes what the AVX-512 writer covers and returns how many pixels that is.
+// A grey layout, 16 pixels at a time; reads plane 0, and plane 3 for alpha.
+template <PixelLayout Layout>
+[[BWL_AVX512_TARGET]] size_t writeGreyAvx512(const float* const planes[4], size_t count, uint8_t* dst) {
+    size_t i = 0;
+    for (; i + 16 <= count; i += 16) {
+        const __m512i grey = planeComponents(planes[0] + i);
+        if constexpr (Layout == PixelLayout::GreyAlpha16)
+            storeLow16(_mm512_or_si512(grey, _mm512_slli_epi32(planeComponents(planes[3] + i), 8)), dst + 2 * i);
+        else
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm512_cvtepi32_epi8(grey));
+    }
+    return i;
+}
+
+template <PixelLayout Layout>
+[[BWL_AVX512_TARGET]] size_t writeLayoutAvx512(bool colourTransform, const float* const planes[4], size_t count,
+                                               uint8_t* dst) {
+    return colourTransform ? writeColourAvx512<Layout, true>(planes, count, dst)
+                           : writeColourAvx512<Layout, false>(planes, count, dst);
+}
+
+// Writes the whole groups of 16 pixels and returns how many pixels that is.
 [[BWL_AVX512_TARGET]] size_t writePixelsAvx512(PixelLayout layout, bool colourTransform,
                                                const float* const planes[4], size_t count, uint8_t* dst) {
-    if (layout == PixelLayout::Bgr24)
-        return colourTransform ? writeColour24Avx512<true, true>(planes, count, dst)
-                               : writeColour24Avx512<true, false>(planes, count, dst);
-    if (layout == PixelLayout::Rgb24)
-        return colourTransform ? writeColour24Avx512<false, true>(planes, count, dst)
-                               : writeColour24Avx512<false, false>(planes, count, dst);
+    switch (layout) {
+    case PixelLayout::Rgb24: return writeLayoutAvx512<PixelLayout::Rgb24>(colourTransform, planes, count, dst);
+    case PixelLayout::Rgbx32: return writeLayoutAvx512<PixelLayout::Rgbx32>(colourTransform, planes, count, dst);
+    case PixelLayout::Rgba32: return writeLayoutAvx512<PixelLayout::Rgba32>(colourTransform, planes, count, dst);
+    case PixelLayout::Bgr24: return writeLayoutAvx512<PixelLayout::Bgr24>(colourTransform, planes, count, dst);
+    case PixelLayout::Bgrx32: return writeLayoutAvx512<PixelLayout::Bgrx32>(colourTransform, planes, count, dst);
+    case PixelLayout::Bgra32: return writeLayoutAvx512<PixelLayout::Bgra32>(colourTransform, planes, count, dst);
+    case PixelLayout::Grey8: return writeGreyAvx512<PixelLayout::Grey8>(planes, count, dst);
+    case PixelLayout::GreyAlpha16: return writeGreyAvx512<PixelLayout::GreyAlpha16>(planes, count, dst);
+    case PixelLayout::Rgb555: return writeLayoutAvx512<PixelLayout::Rgb555>(colourTransform, planes, count, dst);
+    case PixelLayout::Rgb565: return writeLayoutAvx512<PixelLayout::Rgb565>(colourTransform, planes, count, dst);
+    case PixelLayout::Argb1555: return writeLayoutAvx512<PixelLayout::Argb1555>(colourTransform, planes, count, dst);
+    }
     return 0;
 }
 #endif
